Opening a frame can work in the buffer the frame arrived in, but sealing cannot rely on the same. When the message handed to `seal_reserved_into` already lies somewhere inside the output buffer, for example at its start, the header is written over it first and the peer receives the wrong text. Sealing such a message should give the same frame as sealing it from a separate buffer.

`seal_reserved_into` writes the 11 header bytes to the front of `out`, then runs the cipher from `plaintext` into the bytes behind the header. That order is necessary, because the tag covers the header. It is harmless while `plaintext` lives in its own buffer. A caller who builds the message directly in the outgoing buffer breaks that assumption. Opening already has in-place forms, `open_frame_in_place` and `open_checked_in_place`, so it is reasonable to expect sealing to manage this too.

Take a 20-byte message at offset 0 of a 47-byte `out`. Today the version, kind, generation and counter replace its first 11 bytes before the cipher reads them. The cipher then writes from offset 11 while its input runs from offset 0 to 19, so it also overwrites input it may not have read yet. The tag is computed over whatever ciphertext results, so the peer probably opens the frame without complaint and gets a body that begins with header bytes. With the new code the 20 bytes first move to offsets 11 to 30, the header fills offsets 0 to 10, the cipher works on the body in place, and the tag takes the last 16 bytes. If the message sits in a separate buffer, nothing is moved and the cipher gets the same pointers and sizes as before.

I considered always copying the message into the body, which needs no overlap test. That would add a second pass over every ordinary message for the sake of a rare layout. Writing the header after the cipher is not possible, because the header is the associated data. Moving only on overlap keeps the usual path free of copying. `std::memmove` is the right call because source and destination can overlap each other, and once the bytes are in place the cipher has identical input and output pointers, which libsodium supports. For the overlap test I use `std::less`, since a plain `<` between pointers into unrelated buffers has an unspecified result.

A few layouts need care. A message already at offset 11 needs no move. One at offset 27 of that 47-byte buffer occupies the tag's place, and it moves down before the tag is written. A buffer that merely touches `out` shares no byte with it, so the strict comparisons leave it alone. An empty message, as a key-advance frame carries, counts as no overlap, so its possibly null pointer never reaches `std::memmove`. One limit lies with the `seal_reserved` template, which resizes its buffer before sealing: a view into that same buffer survives only if the resize does not reallocate. A caller sealing in place should therefore size the buffer first and call `seal_reserved_into`.

A test should seal one message with one `KeyHalf` from a separate buffer, then again from offsets 0, 11 and 27 of the output, and expect byte-identical frames. It should also open one of them and compare the text.

@@ -11,6 +11,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstring>
+#include <functional>
 
 #include "live/crypto/labels.hpp"
 
@@ -95,6 +97,13 @@
   return checked;
 }
 
+// Whether the two runs share a byte; an empty run shares none. std::less also orders pointers
+// into unrelated buffers, for which a plain < is unspecified.
+bool overlap(ByteView a, ByteView b) {
+  std::less<const std::uint8_t*> before;
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 // Only the host advances keys; the kind is read before any cryptographic work.
 bool joiner_advance(ByteView frame) {
   return frame.size() >= sealed_frame_min && frame[0] == sealed_version && frame[1] == 1;
@@ -115,15 +124,23 @@
 }
 
 void seal_reserved_into(const KeyHalf& half, FrameKind kind, ByteView plaintext, std::span<std::uint8_t> out) {
+  auto body = out.subspan(sealed_header_size, plaintext.size());
+  // A plaintext lying inside `out` goes to the body's place before the header can overwrite it.
+  // The cipher then works in place, which libsodium allows only where input and output start at
+  // the same byte.
+  if (overlap(plaintext, out) && plaintext.data() != body.data()) {
+    std::memmove(body.data(), plaintext.data(), plaintext.size());
+    plaintext = body;
+  }
   // The header must be complete before the cipher runs, because the tag covers it.
   out[0] = sealed_version;
   out[1] = std::uint8_t(kind);
   out[2] = half.generation;
   put_counter(out.data() + 3, half.counter);
   auto nonce = nonce_for(half.direction, half.generation, half.counter);
-  crypto_aead_chacha20poly1305_ietf_encrypt_detached(
-      out.data() + sealed_header_size, out.data() + sealed_header_size + plaintext.size(), nullptr, plaintext.data(),
-      plaintext.size(), out.data(), sealed_header_size, nullptr, nonce.data(), half.key.data());
+  crypto_aead_chacha20poly1305_ietf_encrypt_detached(body.data(), body.data() + body.size(), nullptr, plaintext.data(),
+                                                     plaintext.size(), out.data(), sealed_header_size, nullptr,
+                                                     nonce.data(), half.key.data());
 }
 
 FrameResult<SealedFrame> seal_frame(KeyHalf& half, FrameKind kind, ByteView plaintext) {
